Constraint batches passed to build_batch_rows as split arrays are still checked one term at a time through a callback that returns a Status, even though variables and coefficients arrive as whole arrays. The compressed-row path already checks its entries array by array. Large valid batches pay for error reporting they never use.

A valid split batch should have its terms checked in bulk and handed to the block without the per-term walk. The resulting block must stay the same. A faulty batch must still report the same first refusal, in row order and with the same text.

build_rows serves both function objects and split arrays. For every term it calls a lambda through for_each_term, and that lambda tests the variable, tests the coefficient, tests the int limit, appends the column index and returns a Status. For split rows the coefficient is not even copied: kValuesInPlace is true, values already holds the coefficients, and the walk exists to check them and to narrow the indices.

Status is a std::expected whose error is a variant of many alternatives, some of them holding strings. Creating and testing one per term is work that a valid batch never benefits from, and the early exit after each term probably keeps the compiler from vectorizing the checks. I have not measured this, so I claim only that the work is avoidable.

The compressed-row path shows the pattern to follow. Its all_valid makes one plain pass over the columns and one over the values, accumulating a bool without branching out. Split arrays have almost the same shape, except that their indices are 64-bit and their bounds come from sets and constants instead of two arrays.

I therefore add check_terms, which makes one pass over the variables and one over the coefficients. If both pass, it narrows the indices into a vector of int and moves the coefficients out of the batch. If either fails, it returns nothing and leaves the batch untouched. The finiteness test now sits in all_finite, which all_valid uses too, so the reasoning about infinity and NaN is written down once.

The row-level work stays in build_rows. Constants, offsets, counts and sets still need one step per row, and their refusals have to come in row order. A second builder for split arrays would repeat those tests and their messages, and the two copies could drift apart. Instead, build_rows takes an optional set of checked terms: when it is present, the loop skips the term walk, and when it is absent, the loop works as it does now.

This also removes the compile-time switch. Today kValuesInPlace is derived from the type that row(i) returns and decides whether values is appended to. With the optional argument the question is simply whether the terms are finished, for either kind of row. The std::is_same_v test goes, and so does the <type_traits> include that it needed.

One detail has to change with it. The row start is currently column_indices.size(), which works because the indices grow along with the loop. With checked terms that vector is full from the beginning, so every row would get the total as its start. I keep a running offset that grows by each row's count. In the walking case it equals the old size at every row, so the starts and the INT_MAX test come out the same.

Take a valid batch with ends {2, 3}, variables {0, 2, 1}, coefficients {1, 4, 3}, finite constants and three variables in the model. Today the lambda runs three times and produces starts 0 and 2, counts 2 and 1, and columns 0, 2, 1, with the three coefficients as values. Under the new code both passes succeed, the columns are narrowed in one loop, the coefficient buffer is moved over, and the row loop writes the same starts and counts from the running offset.

Refusals need more care, because a failed bulk check does not say which fault comes first. Suppose row 0 has a NaN constant and row 1 uses variable 7 in a model with three variables. The bulk check fails because of the 7, but the caller must still be told about the constant. Since check_terms returns nothing, build_rows walks the rows in order and stops at row 0 with the constant's message, as today. The same holds when an earlier row has invalid bounds and a later one has a bad term.

Within a single term the order also survives. If variable 7 carries a NaN coefficient, the walk tests the variable first and answers with InvalidVariableIndex{7}. The bulk check only decides whether a walk is needed and never builds an error itself, so it cannot change which error is reported. During such a walk the values are copied until the refusal is reached, and since a batch is normally valid, that small extra cost is acceptable.

The index limit combines two of the present tests: an index must be below num_variables and must fit an int. I take the smaller of num_variables and INT_MAX + 1, computed in 64 bits, and require each variable to be below it. With three variables the limit is 3, so 2 passes and 3 fails. In a model with more than 2^31 variables, index 2147483647 still passes while 2147483648 sends the batch to the walk, which refuses it for the int range. The cast in the narrowing loop is therefore always safe.

The shape check before this point only requires each end to be at most entries, so the arrays may hold entries after the last row's end. No row reads those today, and a bad value there is not refused. check_terms stops at the last end, which begin_of(size()) gives, and which is 0 for an empty batch. If it looked at the whole arrays, a harmless tail would fail the bulk check for nothing. As now, the values keep that tail, because the whole vector is moved.

The order of statements in build_batch_rows matters as well. The coefficients span has to be created before check_terms, because afterwards functions.coefficients may be empty and taking subspans of an empty span would be invalid. Moving a vector hands over its buffer, so the span keeps pointing at the same numbers. Once the terms are checked, the row loop needs only the number of variables and the constant from each SplitRow. The constants are not moved at all.

A test should compare the block from split arrays with the block from the equivalent function objects, including a row without terms between two others, since that pins the running offset. Refusal cases should pair an early constant or bounds fault with a later bad term, in addition to single faults. One more case should place an out-of-range index after the last row's end and expect the batch to be accepted. Neither the public signatures nor the way callers build their batches has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns batches of linear constraints into the row starts, counts, column indices, values and
  * bounds that the solver reads. Function objects and split arrays both go through build_rows,
- * which checks and writes row by row. Compressed rows take another path: build_csr_rows checks
- * them in bulk and keeps reading the caller's arrays, copying bounds only when they must be
- * clamped. In each path a refusal returns an error instead of a partial batch. The block methods
- * finally expose the result as raw pointers.
+ * which checks and writes row by row. The terms of split arrays are checked in bulk beforehand,
+ * and build_rows walks them only when that check finds a fault. Compressed rows take another path:
+ * build_csr_rows checks them in bulk and keeps reading the caller's arrays, copying bounds only
+ * when they must be clamped. In each path a refusal returns an error instead of a partial batch.
+ * The block methods finally expose the result as raw pointers.
  */
 #include "nax/copt/copt_rows.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "bounds.hpp"
 #include "function_terms.hpp"
@@ -66,8 +66,7 @@
     return bounds;
 }
 
-// One function of a split batch: its variables, and its coefficients where the
-// block's values already hold them.
+// One function of a split batch, read in place.
 struct SplitRow {
     // Both spans borrow the batch's arrays, so a SplitRow must not outlive them.
     std::span<const std::uint64_t> variables;
@@ -99,16 +98,48 @@
     return {};
 }
 
-// The one builder behind every form of a batch: `row(i)` reads function i. The
-// values are either copied from the rows into `values` (empty), or, for split
-// rows, already in `values` and only checked.
+// The terms of a whole batch, all of them accepted, in the form the block holds them.
+struct CheckedTerms {
+    std::vector<int> column_indices;
+    std::vector<double> values;
+};
+
+// Whether every value is finite, in one plain pass. Infinity exceeds the largest double and NaN
+// compares false, so this one test stands for isfinite.
+bool all_finite(std::span<const double> values) {
+    bool finite = true;
+    for (const double value : values) finite &= std::fabs(value) <= std::numeric_limits<double>::max();
+    return finite;
+}
+
+// Checks the terms of a split batch in one pass over each array, and on success moves the
+// coefficients out of `functions`. Any refused term gives nullopt and leaves `functions` as it
+// was: which refusal comes first depends on constants and sets too, so build_rows has to find it.
+std::optional<CheckedTerms> check_terms(LinearFunctionArrays& functions, std::uint64_t num_variables) {
+    // The end of the last row. Entries after it belong to no row and are not checked.
+    const std::size_t used = functions.begin_of(functions.size());
+    const auto variables = std::span<const std::uint64_t>(functions.variables).first(used);
+    const auto coefficients = std::span<const double>(functions.coefficients).first(used);
+    // An index passes when the model has it and it fits an int.
+    const auto limit = std::min<std::uint64_t>(num_variables, static_cast<std::uint64_t>(INT_MAX) + 1);
+    bool in_range = true;
+    for (const std::uint64_t variable : variables) in_range &= variable < limit;
+    if (!in_range || !all_finite(coefficients)) return std::nullopt;
+
+    CheckedTerms terms;
+    terms.column_indices.reserve(used);
+    for (const std::uint64_t variable : variables) terms.column_indices.push_back(static_cast<int>(variable));
+    terms.values = std::move(functions.coefficients);
+    return terms;
+}
+
+// The one builder behind every form of a batch: `row(i)` reads function i. With
+// `checked` the batch's terms are finished and each row adds only its extent and
+// bounds; without it the terms are checked and copied row by row.
 template <class Row>
 Result<CoptRows> build_rows(std::size_t n, std::size_t total_terms, Row row, const std::vector<ScalarSetType>& sets,
                             std::optional<NameList> names, std::uint64_t first_row, std::uint64_t num_variables,
-                            std::vector<double> values = {}) {
-    // Decided from the type that row(i) returns. When true, values already holds the coefficients
-    // and must not be appended to, or each would appear twice.
-    constexpr bool kValuesInPlace = std::is_same_v<std::invoke_result_t<Row&, std::size_t>, SplitRow>;
+                            std::optional<CheckedTerms> checked = std::nullopt) {
     // The loop below reads sets[i] without a bounds check, so the lengths must agree first.
     if (auto ok = ensure_len(sets.size(), n, "constraint sets"); !ok) return std::unexpected(std::move(ok.error()));
     if (names) {
@@ -120,12 +151,20 @@
     std::vector<int> row_starts;
     std::vector<int> row_counts;
     std::vector<int> column_indices;
+    std::vector<double> values;
     std::vector<double> lower;
     std::vector<double> upper;
+    // Where the next row's terms start. column_indices cannot tell, as checked terms fill it at once.
+    std::size_t offset = 0;
     row_starts.reserve(n);
     row_counts.reserve(n);
-    column_indices.reserve(total_terms);
-    if constexpr (!kValuesInPlace) values.reserve(total_terms);
+    if (checked) {
+        column_indices = std::move(checked->column_indices);
+        values = std::move(checked->values);
+    } else {
+        column_indices.reserve(total_terms);
+        values.reserve(total_terms);
+    }
     lower.reserve(n);
     upper.reserve(n);
 
@@ -138,26 +177,29 @@
         if (!std::isfinite(constant)) return not_finite("constraint constant", constant);
         // The offset has to fit an int before the cast below. Rows of 2 and 3 terms get starts 0
         // and 2; no closing offset is stored, as row_counts gives the lengths.
-        if (column_indices.size() > static_cast<std::size_t>(INT_MAX))
+        if (offset > static_cast<std::size_t>(INT_MAX))
             return invalid_input("constraint matrix offset exceeds COPT's c_int range");
-        row_starts.push_back(static_cast<int>(column_indices.size()));
+        row_starts.push_back(static_cast<int>(offset));
         const std::size_t count = term_count_of(function);
         if (count > static_cast<std::size_t>(INT_MAX))
             return invalid_input("constraint nonzero count exceeds COPT's c_int range");
         row_counts.push_back(static_cast<int>(count));
-        auto terms = for_each_term(function, [&](std::uint64_t variable, double coefficient) -> Status {
-            // The model's range is tested before the coefficient, so a term with both faults is
-            // reported by its variable. The int limit comes last and must precede the narrowing
-            // cast.
-            if (variable >= num_variables) return std::unexpected<NaxError>(InvalidVariableIndex{variable});
-            if (!std::isfinite(coefficient)) return not_finite("constraint coefficient", coefficient);
-            if (variable > static_cast<std::uint64_t>(INT_MAX))
-                return invalid_input("variable index exceeds COPT's c_int range");
-            column_indices.push_back(static_cast<int>(variable));
-            if constexpr (!kValuesInPlace) values.push_back(coefficient);
-            return {};
-        });
-        if (!terms) return std::unexpected(std::move(terms.error()));
+        offset += count;
+        if (!checked) {
+            auto terms = for_each_term(function, [&](std::uint64_t variable, double coefficient) -> Status {
+                // The model's range is tested before the coefficient, so a term with both faults is
+                // reported by its variable. The int limit comes last and must precede the narrowing
+                // cast.
+                if (variable >= num_variables) return std::unexpected<NaxError>(InvalidVariableIndex{variable});
+                if (!std::isfinite(coefficient)) return not_finite("constraint coefficient", coefficient);
+                if (variable > static_cast<std::uint64_t>(INT_MAX))
+                    return invalid_input("variable index exceeds COPT's c_int range");
+                column_indices.push_back(static_cast<int>(variable));
+                values.push_back(coefficient);
+                return {};
+            });
+            if (!terms) return std::unexpected(std::move(terms.error()));
+        }
         auto bounds = set_bounds(sets[i], row_index);
         if (!bounds) return std::unexpected(std::move(bounds.error()));
         // Moving the constant to the bounds shifts both sides: x + 2 within [1, 5] becomes x
@@ -202,9 +244,7 @@
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(num_variables, UINT32_MAX));
     bool valid = true;
     for (const int column : rows.columns) valid &= static_cast<std::uint32_t>(column) < limit;
-    // Infinity exceeds the largest double and NaN compares false, so this one test stands for
-    // isfinite.
-    for (const double value : rows.values) valid &= std::fabs(value) <= std::numeric_limits<double>::max();
+    valid &= all_finite(rows.values);
     for (std::size_t i = 0; i < rows.lower.size(); ++i) valid &= rows.lower[i] <= rows.upper[i];
     return valid;
 }
@@ -308,8 +348,10 @@
         consistent = functions.begin_of(i) <= functions.ends[i] && functions.ends[i] <= entries;
     if (!consistent) return invalid_input("linear function batch has inconsistent row ends or constants");
     const std::span<const std::uint64_t> variables(functions.variables);
-    // The coefficients become the block's values; the span keeps reading them where they are.
+    // Taken before check_terms, which moves valid coefficients into the block's values. The move
+    // hands over the buffer, so the span keeps reading them where they are.
     const std::span<const double> coefficients(functions.coefficients);
+    auto checked = check_terms(functions, num_variables);
     return build_rows(
         n, entries,
         [&](std::size_t i) {
@@ -319,7 +361,7 @@
             const std::size_t size = functions.ends[i] - begin;
             return SplitRow{variables.subspan(begin, size), coefficients.subspan(begin, size), functions.constants[i]};
         },
-        sets, std::move(names), first_row, num_variables, std::move(functions.coefficients));
+        sets, std::move(names), first_row, num_variables, std::move(checked));
 }
 
 }  // namespace nax::copt
